Several checks in the WAV writer tests assume that the output they inspect is well formed. A tag chunk whose size runs past the file's end sends the chunk walk outside the data or round in circles. A zero block align in an RF64 header divides by zero, a too-short resampled file is read before its length is known, and a WAV-to-WAV conversion whose block size stays 0 never finishes. In these cases the tests should report an ordinary failure, so that a writer regression is named rather than hidden by a crash or a hang. The walk's stopping rules need their own coverage.

These tests exist to catch a broken writer, so the code that inspects the output has to survive exactly the output a broken writer produces. In four places it does not. Each of them works while the file is correct, and each turns a wrong file into a crash or an endless loop, which says far less than a failed expectation and takes the remaining tests in the binary down with it.

The clearest case is the chunk walk in the tag test. Its condition is `file.size() - at >= 8`, with both operands unsigned. As long as `at` stays inside the file, this correctly asks whether another 8-byte header fits. Once a chunk's size carries `at` beyond the end, the difference wraps to a huge number, the condition holds, and the next `ReadLE32(&file[at + 4])` reads outside the vector.

That needs no exotic damage, because a forgotten pad byte is enough. Take a file of 11 bytes that holds one chunk with a size field of 3 and only 3 bytes of data. The step is 8 + 3 + 1, so `at` becomes 12, and 11 - 12 wraps. The present loop goes on and reads from index 16. A missing pad byte is one of the likelier mistakes in a RIFF writer, and it is precisely what this walk should report.

There is a second fault in the same step. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to `at`. For a size of 0xFFFFFFF8 the sum is 0, `at` does not move, and the loop pushes the same identifier until memory runs out. For 0xFFFFFFFF the sum is 8, so the walk steps just past the header as if the chunk were empty.

I want the walk to be a function of its own, `ChunksFrom`, instead of a loop with a longer condition inside the tag test. The tag test only ever feeds it correct files, so a repaired loop there would have nothing to show that the repair works. As a function it can be run over a few handmade bytes. It checks `at <= file.size()` before subtracting, and it does the step in 64 bits.

The walk also has to say how it stopped. At present it adds "end" when a chunk finishes exactly at the end of the file and adds nothing otherwise. I keep "end" for that case, and use "short of the end" when fewer than 8 bytes are left over and "past the end" when a chunk claims more than the file holds. The tag test still expects exactly "LIST", "id3 " and "end", so it accepts nothing that it refuses today. For the 11-byte example the result is "LIST" and "past the end", which points straight at the fault.

One small difference follows from always adding the last entry: a walk that starts exactly at the end of the file now returns just "end", where the old loop returned an empty list. Neither equals the three entries that the tag test wants, so that file still fails. The starting position is unchanged, namely the untagged file's length plus one byte when the audio's length is odd.

In the RF64 check, the expected number of sample frames is the audio length divided by the block align read from the file itself. If the writer stores 0 there, the division is undefined and typically kills the process. I read the value once, expect it to be non-zero, and compare the frame count only when it is. I prefer this to returning early, because the table count and the `fmt ` identifier that follow can still be checked and may help to explain the fault.

The resampling test takes `&file[20]` straight after reading the file and then reads header fields through that pointer. If the file is empty or cut short, those reads have nothing to stand on. An `ASSERT_GE` against 46 bytes, the length of the plain header with an 18-byte format record, has to come before the pointer is formed. `ASSERT` suits this better than `EXPECT`, since nothing after it makes sense without a header.

The conversion helper has a quieter problem. Its loop ends on `got < block`, and the comment promises that a read of 0 ends it. That promise holds only when `block` is positive. If `Init` fails and leaves `block` at 0, which is probably what a refusal does, then `GetSamples` is asked for at most 0 bytes, `got` is 0, and 0 < 0 is false on every turn. Testing `got == 0` separately makes the comment true for that case too. With a normal block of 16384, a full read still continues and a short one still ends the loop. I considered returning from the helper as soon as `Init` fails, but the loop's own exit rule is what is wrong, and mending it there also covers any other way for `block` to be 0.

The new test should pin the walk with one chunk per case: an even size, an odd size with its pad byte, the same odd size without it, five bytes left over, and the two sizes whose 32-bit sums wrap. The left-over case is a claimed size of 4 with 9 bytes behind the header, so the walk stops at 12 in a file of 17. Both wrapping sizes must give "past the end" after a single identifier.

The other three repairs get no test of their own. Provoking them would need a writer that misbehaves on purpose, and the tests drive the real one. They are small enough to judge by reading, and none of them changes what a correct file has to satisfy. The writer itself needs no change, because all of these faults lie in how its output is inspected.

@@ -187,6 +187,8 @@
   ASSERT_EQ(w.DeInit(), kEncoderOK);
 
   const std::vector<uint8_t> file = ReadFileBytes(out);
+  // Every field read below lies inside the 46-byte header; a shorter file ends the test here.
+  ASSERT_GE(file.size(), 46u);
   // The fmt record starts after the 12-byte RIFF header and the 8-byte fmt chunk header.
   const uint8_t* fmt = &file[20];
   EXPECT_EQ(ReadLE16(fmt), 1);
@@ -302,7 +304,12 @@
   EXPECT_EQ(le64(20) + 8, file.size());                         // form size
   EXPECT_EQ(le64(28) + header, file.size());                    // data size
   // Sample frames are audio bytes over block align, which lies 12 bytes into the fmt record at 56.
-  EXPECT_EQ(le64(36), (file.size() - header) / ReadLE16(&file[56 + 12]));  // sample frames
+  // A zero there must fail a check, not the division.
+  const uint16_t blockAlign = ReadLE16(&file[56 + 12]);
+  EXPECT_NE(blockAlign, 0);
+  if (blockAlign != 0) {
+    EXPECT_EQ(le64(36), (file.size() - header) / blockAlign);   // sample frames
+  }
   EXPECT_EQ(ReadLE32(&file[44]), 0u);                           // no table
   EXPECT_EQ(std::memcmp(&file[48], "fmt ", 4), 0);
   EXPECT_EQ(ReadLE32(&file[52]), formatLength);
@@ -399,8 +406,9 @@
       EXPECT_EQ(w.Encode(buf.data(), got), kEncoderOK);
     }
     // A short read ends the loop; if the source ends exactly on a block boundary, the next read
-    // returns 0 and ends it.
-    if (got < block) break;
+    // returns 0 and ends it. The test for 0 stands apart because a failed Init may leave `block`
+    // at 0, and no read is shorter than that.
+    if (got == 0 || got < block) break;
   }
   p.CloseConverter();
   EXPECT_EQ(w.DeInit(), kEncoderOK);
@@ -494,6 +502,24 @@
   EXPECT_EQ(EncodeAll(w, data), kEncoderOK);
   EXPECT_EQ(w.DeInit(), kEncoderOK);
   return ReadFileBytes(path);
+}
+
+// The ids of the chunks in `file` from `at` on, then where the walk stopped:
+// "end" exactly at the file's end, "short of the end" with fewer than the 8
+// bytes of a chunk header left over, "past the end" when a chunk claims more
+// than the file holds. A step is the header, the data and the pad byte of an
+// odd size.
+std::vector<std::string> ChunksFrom(const std::vector<uint8_t>& file, uint64_t at) {
+  std::vector<std::string> chunks;
+  // Past the file's end the unsigned difference would wrap to a huge number.
+  while (at <= file.size() && file.size() - at >= 8) {
+    const uint32_t size = ReadLE32(&file[at + 4]);
+    chunks.push_back(std::string(&file[at], &file[at] + 4));
+    // Added in 64 bits: with a size near 4 GiB a 32-bit sum wraps to a tiny step, or to none.
+    at += uint64_t{8} + size + (size & 1);
+  }
+  chunks.push_back(at == file.size() ? "end" : at < file.size() ? "short of the end" : "past the end");
+  return chunks;
 }
 
 // What ffprobe reads from the INFO list, and what mutagen reads from the
@@ -586,18 +612,9 @@
                                                : ReadLE32(&file[20]) | uint64_t{ReadLE32(&file[24])} << 32;
     EXPECT_EQ(formSize + 8, file.size());
 
-    // The chunks behind the audio, walked as a reader walks them.
-    std::vector<std::string> chunks;
-    // Starts past the pad byte of odd audio and steps 8 + size, plus a pad byte for odd sizes. It
-    // stops when fewer than 8 bytes remain, and notes "end" only if a chunk finishes exactly at
-    // the file's end.
-    for (std::size_t at = plain.size() + (data.size() & 1); file.size() - at >= 8;) {
-      const uint32_t size = ReadLE32(&file[at + 4]);
-      chunks.push_back(std::string(&file[at], &file[at] + 4));
-      at += 8 + size + (size & 1);
-      if (at == file.size()) chunks.push_back("end");
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"LIST", "id3 ", "end"}));
+    // The chunks behind the audio and the pad byte of odd audio, walked as a reader walks them.
+    EXPECT_EQ(ChunksFrom(file, plain.size() + (data.size() & 1)),
+              (std::vector<std::string>{"LIST", "id3 ", "end"}));
 
     // Only the form size may differ, so copying the untagged value in must make the untagged file
     // a prefix of the tagged one.
@@ -623,6 +640,32 @@
               "TPE1=Bj\xC3\xB6rk \xCE\xA9\n"
               "TRCK=3/12\n"
               "TXXX:MusicBrainz Album Id=0b9d8a3e-1c44-4b7e-9a7f-2f0c6f1d5e01\n");
+  }
+}
+
+// The walk the tag test relies on: a chunk that does not fit its file is
+// reported, neither followed out of the file nor walked for ever.
+TEST(EncoderWAV, ChunkWalkSaysWhereItStopped) {
+  const struct {
+    const char* name;
+    uint32_t size;     // what the chunk's size field claims
+    std::size_t held;  // the bytes that really follow its header
+    const char* stop;
+  } cases[] = {
+      {"EvenSize", 4, 4, "end"},
+      {"OddSizeWithPadByte", 3, 4, "end"},
+      {"OddSizeWithoutPadByte", 3, 3, "past the end"},
+      {"FiveBytesLeftOver", 4, 9, "short of the end"},
+      // In 32 bits, 8 + 0xFFFFFFF8 is 0 and 8 + 0xFFFFFFFF + 1 is 8.
+      {"SizeWrappingToNoStep", 0xFFFFFFF8u, 4, "past the end"},
+      {"SizeWrappingToABareHeader", 0xFFFFFFFFu, 4, "past the end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file(8 + c.held);
+    std::memcpy(file.data(), "LIST", 4);
+    platform::WriteLE32(&file[4], c.size);
+    EXPECT_EQ(ChunksFrom(file, 0), (std::vector<std::string>{"LIST", c.stop}));
   }
 }
 
